The table of single-line cases in the KAG tag reader test states one outcome in two columns: a success flag and the expected tags. For a line that must fail, the tags column holds an empty string that is never compared, and it looks just like the empty string of a line that rightly has no tags. The Japanese rows also repeat the code page conversion around every text. Each row should state its line and its single expected result in plain readable text, with a syntax error clearly distinct from "no tags". Every case must stay and remain as strict as it is today.

Each row of the table in `ReadsTagsOfALine` carries three values: the line, the bool `ok` and the text `tags`. The loop reads the line into a vector, compares the return value of `ReadKagTagsOfLine` with `ok`, and then compares the described tags, but only when `ok` is true. So one outcome is spread over two columns, and the loop needs a condition to know whether the second column counts.

The awkward part is what `""` means. In the row for `[[not a tag]` it is a real expectation: the read succeeds and yields no tags. In the row for `[unclosed` it is a filler that nothing compares. A reader of the table can only tell the two apart by looking at the flag and then at the comment inside the loop. Someone who writes a tags text into a failing row would also get a passing test that ignores what was written.

The second awkwardness is the encoding. The reader works on code page 932, so the rows with Japanese text wrap both the line and the expected tags in `Sj`, and the loop then wraps everything in `U` again so that a failure prints readably. An expected text is therefore converted from UTF-8 to code page 932 and straight back before it is compared.

Both problems go away if the test has one function from a line to its outcome. I add `DescribeLine`, which takes the line in UTF-8, converts it with `Sj`, calls the reader, and returns either `U(Describe(tags))` or `std::nullopt`. An optional text fits because there are exactly two kinds of outcome, a list of tags or a syntax error, and only the first has a text. The row then needs two columns, and the loop body becomes a single `EXPECT_EQ`.

I considered moving the two failing lines into a test of their own, which would also remove the flag. That would need a second loop or two more direct calls, and the failing lines would no longer stand beside the similar lines that succeed. A marker text such as "error" in the tags column is another option, but a tag could have that name, since `Describe` writes a lone tag without attributes as just its name. The optional has no such collision.

Take `Hello[l][r]` as an example. Today the reader returns true, which matches `ok`, and the second check compares `l|r` with `l|r`. With the new lines `DescribeLine` returns an optional holding `l|r`, and the single comparison covers both facts. For `[unclosed` the reader returns false today, that matches `ok`, and the `""` beside it is skipped. With the new lines the function returns `std::nullopt`, and the row says `std::nullopt` as well.

The comparison loses no strictness. If a line that must fail is suddenly accepted, the result holds a text, even if it is an empty one, and an optional with an empty string is not equal to `std::nullopt`. If a line that must succeed is rejected, the result is `std::nullopt` and differs from any text, including the `""` of `text only`. What the reader leaves in the vector after an error is still not checked, because `DescribeLine` drops it. The old comment in the loop explained that, so I carry the explanation over to the function.

The encoding needs some care, because every line now passes through `Sj`, not only the Japanese ones. The other rows are plain ASCII, which code page 932 holds as the same bytes, so the reader gets what it gets today. The expected texts are now compared as UTF-8 without the trip through code page 932. The characters used in them should survive that trip unchanged, so the result is the same.

The row with `ゾ` deserves a separate look, since it exists for the trail byte 0x5D, which is also the code of `]`. The reader must still see the code page 932 bytes, and it does, because the conversion happens inside `DescribeLine` just before the call. If the reader ended the value at that trail byte, a lone lead byte would remain, `U` would turn it into the replacement character, and the text would not equal `eval exp=f.a=ゾ`. `U` being lossy does not hide that fault.

What else has to change is small. The file needs `<optional>`, and the opening comment should say that a single line without a text means a syntax error, because that is now how the table reads. `DescribeLine` belongs directly after `Describe`, which it builds on. All fifteen rows stay in their order with the same lines and the same expected outcomes, and the streamed `c.line` still names the failing case, now without a conversion because it is UTF-8 already.

@@ -1,11 +1,13 @@
 /*
  * Checks the tag reader at two levels: single lines through ReadKagTagsOfLine, and whole scenarios
  * with labels, macros, script blocks and errors through ReadKagScenario. Describe flattens tags
- * into one string, so a case states its result as text.
+ * into one string, so a case states its result as text; for a single line, no text at all stands
+ * for a syntax error.
  */
 #include "engine/kag_tag_reader.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "testsupport/test_support.h"
 
@@ -30,40 +32,42 @@
     return text;
 }
 
+// The tags of one line as Describe writes them, or nothing when the line has a syntax error: the
+// vector may then hold whatever was read before the error, so it is dropped. The line and the
+// result are UTF-8; only the reader sees code page 932.
+std::optional<std::string> DescribeLine(const std::string& line) {
+    std::vector<KagTag> tags;
+    if (!ReadKagTagsOfLine(Sj(line), 1, tags))
+        return std::nullopt;
+    return U(Describe(tags));
+}
+
 TEST(KagTagReader, ReadsTagsOfALine) {
     struct LineCase {
         std::string line;
-        bool ok;
-        std::string tags;
+        std::optional<std::string> tags;  // nothing for a syntax error
     };
     const LineCase cases[] = {
-        {"text only", true, ""},
-        {"[r]", true, "r"},
-        {"Hello[l][r]", true, "l|r"},
-        {"[[not a tag]", true, ""},
-        {"[font face = \"MS Gothic\" bold=true]", true, "font bold=true face=MS Gothic"},
-        {"[jump target= *start]", true, "jump target=*start"},
-        {"[trans children]", true, "trans children=true"},
-        {"[eval exp='f.a = \"x\"']", true, "eval exp=f.a = \"x\""},
-        {"[eval exp=\"a `\" b\"]", true, "eval exp=a \" b"},
-        {"[IMAGE Storage=a]", true, "image storage=a"},
-        {"[ch_crossfade layer=1 dx = 0 dy = 0 ]", true, "ch_crossfade dx=0 dy=0 layer=1"},
-        {Sj("[link2 target= *右の道][selectidx]右へ[endlink2][r]"), true,
-         Sj("link2 target=*右の道|selectidx|endlink2|r")},
+        {"text only", ""},
+        {"[r]", "r"},
+        {"Hello[l][r]", "l|r"},
+        {"[[not a tag]", ""},
+        {"[font face = \"MS Gothic\" bold=true]", "font bold=true face=MS Gothic"},
+        {"[jump target= *start]", "jump target=*start"},
+        {"[trans children]", "trans children=true"},
+        {"[eval exp='f.a = \"x\"']", "eval exp=f.a = \"x\""},
+        {"[eval exp=\"a `\" b\"]", "eval exp=a \" b"},
+        {"[IMAGE Storage=a]", "image storage=a"},
+        {"[ch_crossfade layer=1 dx = 0 dy = 0 ]", "ch_crossfade dx=0 dy=0 layer=1"},
+        {"[link2 target= *右の道][selectidx]右へ[endlink2][r]",
+         "link2 target=*右の道|selectidx|endlink2|r"},
         // The trail byte 0x5D of "ゾ" must not end a value early.
-        {Sj("[eval exp=f.a=ゾ]"), true, Sj("eval exp=f.a=ゾ")},
-        {"[unclosed", false, ""},
-        {"[eval exp=\"open]", false, ""},
+        {"[eval exp=f.a=ゾ]", "eval exp=f.a=ゾ"},
+        {"[unclosed", std::nullopt},
+        {"[eval exp=\"open]", std::nullopt},
     };
-    for (const LineCase& c : cases) {
-        std::vector<KagTag> tags;
-        EXPECT_EQ(ReadKagTagsOfLine(c.line, 1, tags), c.ok) << U(c.line);
-        // On failure, tags may hold whatever was read before the error, so they are compared only
-        // for lines that succeed.
-        if (c.ok) {
-            EXPECT_EQ(U(Describe(tags)), U(c.tags)) << U(c.line);
-        }
-    }
+    for (const LineCase& c : cases)
+        EXPECT_EQ(DescribeLine(c.line), c.tags) << c.line;
 }
 
 TEST(KagTagReader, ReadsLabelsMacrosAndCommandLines) {
